The decoder benchmarks time only files that open successfully. Nothing measures what the decoding process costs when a file is refused, although a damaged or half-downloaded picture goes through the same process and the user waits for the error message just the same.

Please have the benchmarks also time the refusal of a file cut short, in this process and through the decoder, with the second compared to the first. This should cover the kinds and sizes that are timed today. A cut file that opens after all must stop the run. The existing case names must stay as they are.

The benchmark cases come in pairs. For a given kind, one case calls `PictureFile::openInProcess` on a prepared file, and the other calls `PictureFile::open` on the same file and names the first as its baseline. The harness then prints the ratio between the two. The first loop does this for six kinds at 64 x 64, and the second does it for jpg, png and tif at 6000 x 4000, which makes 18 cases.

All 18 cases time a success. The lambdas in `inProcess` and `throughDecoder` simply call the reader and drop the picture, and the file they read is always a whole one. What is missing is the other outcome of an opening. `PictureFile` promises that a picture is either read whole or not at all, and that every failure is an exception with a message for the user. A refused file still goes through the decoding process when it is opened with `open`, so its cost matters as much as that of a success.

The cost of a refusal cannot be derived from the existing numbers. A large cut file may be decoded for a while, with finished rows already handed on, before the reader discovers that the data ends. A cut file may also be refused by an early check, in which case the cost of the process is nearly everything there is to measure. Which of these happens probably differs from kind to kind, and that is a good reason to measure each kind rather than pick one as representative.

For the damaged input I want something deterministic that works for every kind without knowledge of its format. Taking the first half of the file that the existing cases read does that. Flipping bytes would be less predictable, because some formats would accept the result as a slightly different picture. `cutFileOf` therefore asks `fileOf` for the whole file, reads `whole.size() / 2` bytes and writes them with `writeOrAbort` under a name starting with `cut-`. The extension has to stay, because the reader expects the content to match the kind that the extension names.

An exception that left the timed work would end the whole run, so the refusal cases have to catch it. I put that into one function, `refusal`, which takes the path and a plain function pointer for the opening. `refusedInProcess` and `refusedThroughDecoder` each pass a captureless lambda. Passing the address of `PictureFile::openInProcess` directly would not fit, because it has a second parameter for the matte, and a default argument does not survive in a function pointer.

I catch everything rather than the one exception type. The headers already used here do not declare that type, and the benchmark has no use for the message. The drawback is that another failure, such as a decoding process that cannot be started, would also be timed as a refusal. The case for the whole file does not catch anything, and it is registered just before the refusal cases for the same kind, so a run of all cases would meet such a failure there first. A run filtered to the refusal cases alone does not have that protection.

The opposite mistake needs an explicit guard. If a reader accepted half a file, the case would quietly print the time of an opening under the name of a refusal. So when `open(path)` returns normally, `refusal` prints the path to stderr and aborts, in the same way that this code already treats a fixture it cannot write.

With the refusal cases, each kind needs four registrations instead of two, in both loops. Copying those blocks would leave four nearly equal pieces of code whose baseline names have to match by hand. I move the registration into `addCases`, which receives the middle part of the name, the sizes and the kind. Each loop body then becomes a single call, and the name used as a baseline is the same variable that was registered one statement earlier.

The names need care, because the harness selects cases by substring and people may have filters they are used to. For jpg in the first loop, the present lines register `decoder/jpg in process` and `decoder/jpg through the decoder`. The new lines register these two unchanged, followed by `decoder/jpg cut short in process` and `decoder/jpg cut short through the decoder`. In the second loop `what` is `jpg large`, which gives `decoder/jpg large in process` as before and `decoder/jpg large cut short in process` beside it. A filter of `jpg in process` still selects only the whole small file, while a broader one such as `decoder/jpg` now selects the refusals too.

The total becomes 36 cases, so an unfiltered run takes longer. I accept that for the large sizes as well, because that is where rows that were decoded and then thrown away could show up. As for the input itself, a whole file of 1001 bytes gives a cut file of 500 bytes. Preparing the second case of a pair writes the same bytes again, which is harmless, since preparation is not part of the timed work. The expensive step is making the whole picture, and `cutFileOf` leaves that to `fileOf`.

No separate test is needed for this, because the guard in `refusal` checks the assumption on every timed run. What I would look at in a first full run is that each cut kind is really refused on both paths, and that each `through the decoder` line prints its ratio to the matching in-process case. The introductory comment also has to mention the refusals, since it currently describes only the opening of pictures.

@@ -17,7 +17,9 @@
 // Opening a picture through the decoding process against the same reading
 // in this process: what the process costs an opening, for a small picture
 // of each kind (its start, the limits, the filter and the hand-over of the
-// pixels) and for large ones (the pixels' way back).
+// pixels) and for large ones (the pixels' way back). Beside each, the
+// refusal of the same file cut short: what the process costs a file that
+// ends in an error instead of a picture.
 namespace {
 
 QTemporaryDir& folder()
@@ -63,10 +65,42 @@
     return path;
 }
 
+// The first half of that file, under the same extension.
+QString cutFileOf(QSize size, const QString& kind)
+{
+    const QString path = QDir(folder().path()).filePath(
+        QStringLiteral("cut-%1x%2.%3").arg(size.width()).arg(size.height()).arg(kind));
+    QFile whole(fileOf(size, kind));
+    if (!whole.open(QIODevice::ReadOnly))
+        std::abort();
+    writeOrAbort(path, whole.read(whole.size() / 2));
+    return path;
+}
+
+// An opening that must end in a refusal. A file that opens after all stops
+// the run: its time would pass for a refusal's.
+std::function<void()> refusal(const QString& path, PicturePtr (*open)(const QString&))
+{
+    return [path, open] {
+        try {
+            open(path);
+        } catch (...) {
+            return;
+        }
+        std::fprintf(stderr, "%s opened although it is cut short\n", qPrintable(path));
+        std::abort();
+    };
+}
+
 std::function<void()> inProcess(QSize size, const QString& kind)
 {
     const QString path = fileOf(size, kind);
     return [path] { PictureFile::openInProcess(path); };
+}
+
+std::function<void()> refusedInProcess(QSize size, const QString& kind)
+{
+    return refusal(cutFileOf(size, kind), [](const QString& path) { return PictureFile::openInProcess(path); });
 }
 
 std::function<void()> throughDecoder(QSize size, const QString& kind)
@@ -75,23 +109,34 @@
     return [path] { PictureFile::open(path); };
 }
 
+std::function<void()> refusedThroughDecoder(QSize size, const QString& kind)
+{
+    return refusal(cutFileOf(size, kind), [](const QString& path) { return PictureFile::open(path); });
+}
+
+// The four cases of one kind, `what` in their names: the whole file and the
+// one cut short, each in this process and then through the decoder.
+void addCases(const QString& what, const std::vector<QSize>& sizes, const QString& kind)
+{
+    const QString here = QStringLiteral("decoder/%1 in process").arg(what);
+    BenchHarness::add(here, sizes, [kind](QSize s) { return inProcess(s, kind); });
+    BenchHarness::addAgainst(QStringLiteral("decoder/%1 through the decoder").arg(what), here, sizes,
+                             [kind](QSize s) { return throughDecoder(s, kind); });
+    const QString cutHere = QStringLiteral("decoder/%1 cut short in process").arg(what);
+    BenchHarness::add(cutHere, sizes, [kind](QSize s) { return refusedInProcess(s, kind); });
+    BenchHarness::addAgainst(QStringLiteral("decoder/%1 cut short through the decoder").arg(what), cutHere, sizes,
+                             [kind](QSize s) { return refusedThroughDecoder(s, kind); });
+}
+
 const std::vector<QSize> small = {{64, 64}};
 const std::vector<QSize> large = {{6000, 4000}};
 
 const bool registered = [] {
     for (const char* kind : {"bmp", "jpg", "png", "gif", "tif", "pict"}) {
-        const QString here = QStringLiteral("decoder/%1 in process").arg(QLatin1String(kind));
-        const QString k = QString::fromLatin1(kind);
-        BenchHarness::add(here, small, [k](QSize s) { return inProcess(s, k); });
-        BenchHarness::addAgainst(QStringLiteral("decoder/%1 through the decoder").arg(QLatin1String(kind)), here, small,
-                                 [k](QSize s) { return throughDecoder(s, k); });
+        addCases(QString::fromLatin1(kind), small, QString::fromLatin1(kind));
     }
     for (const char* kind : {"jpg", "png", "tif"}) {
-        const QString here = QStringLiteral("decoder/%1 large in process").arg(QLatin1String(kind));
-        const QString k = QString::fromLatin1(kind);
-        BenchHarness::add(here, large, [k](QSize s) { return inProcess(s, k); });
-        BenchHarness::addAgainst(QStringLiteral("decoder/%1 large through the decoder").arg(QLatin1String(kind)), here, large,
-                                 [k](QSize s) { return throughDecoder(s, k); });
+        addCases(QStringLiteral("%1 large").arg(QLatin1String(kind)), large, QString::fromLatin1(kind));
     }
     return true;
 }();
